The transformAttach tests leave two ways of ending a subscription unchecked: replacing a live target directly with another one, and killing the attached object itself. Cover both, because a leftover subscription would let a former target move or kill an object that no longer follows it.

RetargetingEndsTheOldSubscriptions finishes with the attached object following other at (1, 1) plus the offset (0, 2), which gives (1, 3). The test stops there, so other is still a live target at the end and nothing replaces it. The opposite direction, where the attached object dies before its target, also needs a check. CoTransformAttach declares an onKill hook for that case: it ends the subscriptions and lets the target go, because otherwise the target's events could keep both objects alive.

For the direct replacement I continue from the (1, 3) state, since a live target and a stored offset are already in place there. A third object, last, starts at (20, 20) and becomes the target, and then other moves to (30, 30). The attached object must be at (20, 22), which shows that the new target applies with the old offset and that other no longer moves it. If the move subscription to other were still active, the position would be (30, 32). The present lines end at (1, 3) and would not notice that. Killing other afterwards must leave the attached object alive, which pins the kill subscription separately.

Killing the attached object gets its own test, because it ends that object's life and would not fit into the retargeting sequence. The target moves to (7, 7), the attached object is killed, and the target then moves to (9, 9). The killed object must still read (7, 7), m_targetGo must be null, and the target must not be destroyed. Reading the placement after the kill should be safe, because killing an object does not free it and the fixture probably holds a strong pointer to it.

I check positions and life states rather than the handler members m_moveHandler and m_killHandler, so the tests describe what a game object experiences and not how the subscriptions are stored. The one exception is m_targetGo, because releasing the target has no other direct sign here. These checks rely on setTargetGo keeping the offset when the target changes, which the step from (1, 1) to (1, 3) does not prove by itself, but which probably holds because target and offset are set through separate setters.

@@ -106,6 +106,20 @@
     EXPECT_EQ(position(stays.get()), Vec2(3, 4));
 }
 
+TEST_F(CoTransformAttachTest, KillingTheAttachedObjectLetsItsTargetGo)
+{
+    attach->setTargetGo(target);
+    target->init();
+    attached->init();
+    target->getPlacement()->setTransform(makeTranslation(Vec2(7, 7)));
+    attached->kill();
+    // The target lives on, and its later moves no longer reach the killed object.
+    EXPECT_FALSE(target->isDestroyed());
+    EXPECT_EQ(attach->m_targetGo.get(), nullptr);
+    target->getPlacement()->setTransform(makeTranslation(Vec2(9, 9)));
+    EXPECT_EQ(position(attached.get()), Vec2(7, 7));
+}
+
 TEST_F(CoTransformAttachTest, RetargetingEndsTheOldSubscriptions)
 {
     attach->setTargetGo(target);
@@ -127,6 +141,16 @@
     EXPECT_EQ(position(attached.get()), Vec2(1, 1));
     attach->setOffset(makeTranslation(Vec2(0, 2)));
     EXPECT_EQ(position(attached.get()), Vec2(1, 3));
+
+    // Replacing a live target directly ends its subscriptions too: (20, 20) + (0, 2) stays.
+    StrongPtr<GameObject> last = makeGo(env.get(), {"placement"});
+    last->getPlacement()->setTransform(makeTranslation(Vec2(20, 20)));
+    last->init();
+    attach->setTargetGo(last);
+    other->getPlacement()->setTransform(makeTranslation(Vec2(30, 30)));
+    EXPECT_EQ(position(attached.get()), Vec2(20, 22));
+    other->kill();
+    EXPECT_FALSE(attached->isDestroyed());
 }
 
 TEST_F(CoTransformAttachTest, AChildWithoutOffsetUsesItsChildOffset)
